The tests of the preprocessed text say little about lending beyond the first loan. They do not check that a removed or unknown text is refused to a borrower, that asking to lend again after the return gives an unmarked copy, or that a loan creates no file. They also do not check that removing an empty or foreign name leaves the text alone, or that a run's texts are forgotten while the next run can lend again. Please cover these cases, because the main input depends on them for correct text and low memory use.

The tests here exercise two ways of getting a preprocessed text: TakePreprocessedText, which always gives a copy, and LendPreprocessedText, which gives the text itself to one holder and reports that through its third argument. The header promises the same boundaries for both: a path without a text gives false. At the places I am looking at, though, those boundaries are checked for TakePreprocessedText alone.

RemovedTextIsNotHandedOver shows this plainly. It calls RemoveFile(out), takes the path and records the result. A LendPreprocessedText that still found the removed text would pass unnoticed. Since a lent text can be made again from its source, that is a believable mistake: the entry for the text is gone, yet enough is remembered to rebuild it. So I ask for the loan right after the take and expect false. I also call RemoveFile(out) a second time, because a name that was removed already is meant to be left alone.

UnknownPathIsNotHandedOver has the same gap. It takes "/no/such/work/file.prep", gets false and finds text still equal to "unchanged". I add a loan of the same path and expect false there too. I do not check text again after the refused loan: the header promises only the false result, and a test should not invent a stronger contract than the one callers rely on.

The next gap is what happens after the return. In the test that returns the lent text, the last step before the run ends is a TakePreprocessedText into returned. The header says that after one text was lent, a further request to lend gives a copy with lent set to false. Nothing at that point asks. I add the request there, start its flag at true so that a function that never writes the flag fails, and compare the text with made.

The same request is worth making in the test whose holder gives its memory back, because the failure would look different there. The test fills held with '\0' characters to stand for pages that were given back. Suppose made is 200 characters long. If a second loan reused the holder's memory, it could deliver 200 NUL characters and still return true. With the new check, relent must equal made, so 200 NULs fail at once.

The position of that second request matters. I put it after the take into after and before filesAfter and linesAfter are read. That way the file table size and the line count that the test records also cover a text remade for a borrower, not just one remade for a taker. Both functions probably share the code that remakes the text, but the test should hold even if they stop sharing it.

The first test already asks whether a file appears at path, through written. Today that question is put after two takes only. I lend and return the text just before Exists(path), so the answer covers a loan as well. I also compare held with taken there, which pins that the borrower gets the same bytes as everybody else on a plain source.

RemoveFile needs a test from the opposite side. The removal test proves that the right name removes the text, but an implementation that dropped every text on any call would satisfy it. The new case passes an empty String, the real name with ".other" appended, and the path of the source itself. After those three calls the text must still be taken and equal what was made. The source file must still exist too, because a removal that fell through to the file system would be the most harmful mistake of this kind.

A refused loan should also cost nothing. As one text is lent at a time, an implementation could note the loan before looking up the path, and then the real main input would only get a copy. The new case asks for path + ".other" first, expects a refusal, and then expects the real path to be lent with lent true. The results would still be correct without this property, but a run would hold its text twice, and no comparison of texts would show that.

The last case concerns the boundary between runs. I record the path during a run, lend and return the text, and call ResetPreprocessedFiles once the analysis has ended. Both functions must then refuse the path. Lending first is deliberate: a text that was lent is the one that might be rebuilt from its source, and the source is still on disk at that moment.

The same case then analyses the source a second time and counts the loans. lentRuns starts at 0 and goes up by one for each run whose text was really lent, so it must end at 2. If the note that a text was lent survived the reset, the second run would get a copy and the count would stay at 1. I prefer the count to a flag, since a flag set by the first run would hide a failure in the second.

I considered moving the repeated lookup of out and path into a fixture helper, as the new cases repeat it. I leave it alone. The ASSERT_FALSE on an empty name has to leave the callback, which works in a void lambda but not in a helper that returns a string, and reworking the present cases would distract from the coverage. Names are not compared as String objects either, so the question of how the test library prints them does not come up.

No present expectation changes. The new checks inside the callbacks run only if the callback runs, so each case also has a result outside it that starts at the failing value, such as taken, lent or lentRuns. The comment at the top of the file speaks of handing the text over as often as it is opened, and I extend it by a sentence on lending so that it describes what the cases now cover. It remains to be confirmed by running the suite that all the new expectations hold.

@@ -1,6 +1,7 @@
 // The preprocessed text is held in memory under its work-file name and handed to the scanner
 // from there, decimal points marked, as often as it is opened until it is removed; nothing is
-// written to the work directory for it.
+// written to the work directory for it. It is lent once in a run, to the main input; whoever asks
+// to borrow it later gets a copy, and nobody gets a text that was removed or forgotten.
 #include <functional>
 
 #include "RunTestSupport.h"
@@ -28,6 +29,11 @@
     const std::string path = cfg.GetProjectPath().str() + out.str();
     first = TakePreprocessedText(path, taken);
     second = TakePreprocessedText(path, again);
+    std::string held;
+    bool lent = false;
+    EXPECT_TRUE(LendPreprocessedText(path, held, lent));  // lending makes no file either
+    EXPECT_EQ(held, taken);
+    ReturnPreprocessedText(path);
     written = Exists(path);
   };
   BaseCobolSyntaxAnalysis(Callback, src.c_str());
@@ -51,6 +57,10 @@
     RemoveFile(out);
     std::string text;
     taken = TakePreprocessedText(path, text);
+    bool lent = false;
+    EXPECT_FALSE(LendPreprocessedText(path, text, lent));
+    RemoveFile(out);  // removed already: left alone
+    EXPECT_FALSE(TakePreprocessedText(path, text));
   };
   BaseCobolSyntaxAnalysis(Callback, src.c_str());
   EXPECT_FALSE(taken);
@@ -60,6 +70,30 @@
   std::string text = "unchanged";
   EXPECT_FALSE(TakePreprocessedText("/no/such/work/file.prep", text));
   EXPECT_EQ(text, "unchanged");
+  bool lent = false;
+  EXPECT_FALSE(LendPreprocessedText("/no/such/work/file.prep", text, lent));
+}
+
+// Only the name handed out removes the text: no name, a foreign one and the source's own path
+// leave the text, and the source file, where they are.
+TEST_F(PreprocessedText, OtherNamesRemoveNothing) {
+  const std::string src = Write("P.cbl", {"PROCEDURE DIVISION."});
+  std::string made, kept;
+  bool taken = false;
+  Body = [&](const char* name) {
+    const String out = CPreprocessor::OutName(name);
+    ASSERT_FALSE(out.empty());
+    const std::string path = cfg.GetProjectPath().str() + out.str();
+    ASSERT_TRUE(TakePreprocessedText(path, made));
+    RemoveFile(String());
+    RemoveFile(out + ".other");
+    RemoveFile(src.c_str());
+    taken = TakePreprocessedText(path, kept);
+  };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(kept, made);
+  EXPECT_TRUE(Exists(src));
 }
 
 // The main input holds its text lent, not copied, and its scanner turns a word's '_' into '-':
@@ -82,6 +116,11 @@
     taken = TakePreprocessedText(path, meanwhile);
     ReturnPreprocessedText(path);
     back = TakePreprocessedText(path, returned);
+    std::string relent;
+    bool again = true;
+    EXPECT_TRUE(LendPreprocessedText(path, relent, again));  // lent before: a copy
+    EXPECT_FALSE(again);
+    EXPECT_EQ(relent, made);
   };
   BaseCobolSyntaxAnalysis(Callback, src.c_str());
   ASSERT_NE(made.find("A_B"), std::string::npos) << made;
@@ -117,6 +156,11 @@
     taken = TakePreprocessedText(path, meanwhile);
     ReturnPreprocessedText(path);
     back = TakePreprocessedText(path, after);
+    std::string relent;
+    bool again = true;
+    EXPECT_TRUE(LendPreprocessedText(path, relent, again));  // made again for a borrower too
+    EXPECT_FALSE(again);
+    EXPECT_EQ(relent, made);
     filesAfter = FileTable.size();
     linesAfter = cfg.LinesToParse;
   };
@@ -132,4 +176,49 @@
   EXPECT_EQ(CountCode(CodeOfPrepDiagnostic(prep::Code::CopybookNotFound)), 1);
 }
 
+// A request to lend that is refused lends nothing: the main input still gets the text itself.
+TEST_F(PreprocessedText, RefusedLoanLeavesTheTextToLend) {
+  const std::string src = Write("P.cbl", {"PROCEDURE DIVISION."});
+  bool lent = false;
+  Body = [&](const char* name) {
+    const String out = CPreprocessor::OutName(name);
+    ASSERT_FALSE(out.empty());
+    const std::string path = cfg.GetProjectPath().str() + out.str();
+    std::string text, held;
+    bool other = false;
+    EXPECT_FALSE(LendPreprocessedText(path + ".other", text, other));
+    ASSERT_TRUE(LendPreprocessedText(path, held, lent));
+    ReturnPreprocessedText(path);
+  };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_TRUE(lent);
+}
+
+// A forgotten text is not made again from its source, though it was lent; the next run lends its
+// own text as the first did.
+TEST_F(PreprocessedText, ForgottenTextIsGoneAndTheNextRunLendsAgain) {
+  const std::string src = Write("P.cbl", {"PROCEDURE DIVISION."});
+  std::string path;
+  int lentRuns = 0;
+  Body = [&](const char* name) {
+    const String out = CPreprocessor::OutName(name);
+    ASSERT_FALSE(out.empty());
+    path = cfg.GetProjectPath().str() + out.str();
+    std::string held;
+    bool lent = false;
+    ASSERT_TRUE(LendPreprocessedText(path, held, lent));
+    ReturnPreprocessedText(path);
+    if (lent) ++lentRuns;
+  };
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  ASSERT_FALSE(path.empty());
+  ResetPreprocessedFiles();
+  std::string text;
+  bool lent = false;
+  EXPECT_FALSE(TakePreprocessedText(path, text));
+  EXPECT_FALSE(LendPreprocessedText(path, text, lent));
+  BaseCobolSyntaxAnalysis(Callback, src.c_str());
+  EXPECT_EQ(lentRuns, 2);
+}
+
 }  // namespace
